When several modeless dialogs are open, a dialog can act on something that happened in another one. Pressing Enter in a dialog without a usable default button can press the default button of a dialog behind it, so the user sets off an action they never looked at. Likewise, a dialog larger than the screen repositions itself when a different window receives the focus. A dialog should respond to Enter and to focus changes only when they come from itself or its own contents. Broadcasts that name no sender must keep working as they do today.

Both symptoms have the same cause: broadcasts are not addressed. The framework hands a broadcast to each sub-view of a group until one of them clears it, so a dialog also receives broadcasts that concern its siblings. Dialog::handleEvent passes whatever arrives straight to Window::handleEvent, and from there it goes on to the dialog's controls. Nothing asks first whether the broadcast has anything to do with this dialog.

For Enter, the key is cleared and Event::broadcast(cmDefault) is queued with no infoPtr, so no receiver can tell where the key was pressed. Take two modeless dialogs on one desktop, A in front without a default button and B behind with one. Enter in A queues cmDefault with a null infoPtr. Nothing in A clears it, so it travels on to B, whose handleEvent forwards it to B's controls, and B's default button is probably pressed. A modal run should not suffer from this, because its loop feeds events to the modal dialog alone.

For focus, the cmReceivedFocus branch rejects only infoPtr == this. That check already implies that the dialog hears focus broadcasts sent to its owner, and those can name a sibling just as well. Take a dialog 100 columns wide on an 80-column owner, which the user has dragged to x = -20 to see its right part. When another window receives the focus, infoPtr is that window, which differs from this, and 100 > 80 holds, so keepInView() runs. That most likely moves the dialog back to the left edge, although none of its own controls gained the focus. The comment in that branch speaks of the newly focused control, so the condition is wider than its intent.

The remedy is to let the broadcast carry its origin and have the dialog check it. Enter will queue cmDefault with the dialog as infoPtr, passed as a View* because infoPtr conventionally names a view. Before calling Window::handleEvent, the dialog returns early for a cmDefault whose sender lies elsewhere. It does not clear the event, so the dialog that sent it can still receive it if it comes later in the order. In the example above, B now sees A as the sender, does not find A inside itself and leaves its controls alone. The focus branch gets the same origin test, so the 100-column dialog stays at x = -20 when a sibling takes the focus.

I considered sending cmDefault directly to the dialog with message(), which would need no tag. It would press the button while the key event is still being handled, whereas today the press happens when the queued event comes round, and I would rather keep that timing. It would also do nothing for the focus case, which needs the origin test anyway. Testing sfFocused instead would refuse a cmDefault that a program deliberately sends to a dialog without the focus.

The origin test has to look deeper than direct sub-views. If a dialog sits inside another one, Enter in the inner dialog reaches the outer one first, and the outer must pass it down. So the search descends through nested groups and also accepts the dialog itself. It starts from the receiver and compares addresses only. Following the sender's owner chain would be shorter, but the event waits in a queue and the sender may have been deleted by then, so its pointer must not be dereferenced.

A null infoPtr counts as acceptable, so code that broadcasts cmDefault without naming a view gets the present behaviour. One thing still has to be checked: Button should not read infoPtr when it handles cmDefault. I expect it does not, since until now Enter has always left it null.

Tests should put two modeless dialogs in one group, give only the rear one a default button, press Enter in the front one and expect no command from the rear. The front dialog's own default button must still respond to Enter, and so must the button of a dialog nested in another. An untagged cmDefault sent to a dialog should still press its button. For focus, an oversized dialog at a negative x should keep its bounds when a sibling is focused, and should still move when one of its own controls is.

@@ -17,7 +17,36 @@
 
 const Palette* Dialog::getPalette() const { return &dialogPalette(); }
 
+namespace {
+
+// Whether view is the group itself or lies anywhere inside it. Only
+// addresses are compared: the view a queued event names may be deleted.
+bool holdsView(const Group& group, const void* view) {
+  if (static_cast<const View*>(&group) == view) return true;
+  for (const View* sub : group.subviews()) {
+    if (sub == view) return true;
+    const Group* inner = dynamic_cast<const Group*>(sub);
+    if (inner && holdsView(*inner, view)) return true;
+  }
+  return false;
+}
+
+// Broadcasts reach every view of the owner, so a dialog also hears those
+// about its siblings: true when the event names a view outside the dialog.
+// One that names no view is meant for whoever receives it.
+bool isFromElsewhere(const Dialog& dialog, const Event& event) {
+  const void* sender = event.message.infoPtr;
+  return sender && !holdsView(dialog, sender);
+}
+
+}  // namespace
+
 void Dialog::handleEvent(Event& event) {
+  if (event.what == evBroadcast && event.message.command == cmDefault && isFromElsewhere(*this, event)) {
+    // Enter in another dialog: not for the default button here. Left
+    // uncleared, so that it still reaches the dialog it came from.
+    return;
+  }
   Window::handleEvent(event);
   if (event.what == evKeyDown) {
     switch (event.keyDown.keyCode) {
@@ -27,7 +56,8 @@
         break;
       case kbEnter: {
         clearEvent(event);
-        putEvent(Event::broadcast(cmDefault));
+        // Names this dialog, so that no other one takes it for its own.
+        putEvent(Event::broadcast(cmDefault, static_cast<View*>(this)));
         break;
       }
       default: break;
@@ -35,8 +65,10 @@
   } else if (event.what == evBroadcast && event.message.command == cmScreenChanged) {
     keepInView();
   } else if (event.what == evBroadcast && event.message.command == cmReceivedFocus &&
-             event.message.infoPtr != this && owner && (size.x > owner->size.x || size.y > owner->size.y)) {
+             event.message.infoPtr != this && owner && (size.x > owner->size.x || size.y > owner->size.y) &&
+             !isFromElsewhere(*this, event)) {
     // Larger than the screen: moved so the newly focused control shows.
+    // Focus received by another window leaves the dialog where it is.
     keepInView();
   } else if (event.what == evCommand) {
     switch (event.message.command) {
